SetGlobalMipLimit can leave textures permanently behind the current limit. When the limit changes without a reload, a later call with the same limit and reload set returns at once, so textures that were live at the change keep the mip levels they were uploaded with. Such a call should bring those textures up to date. It should not reload textures that appeared after the change, nor load textures that have since gone away. Changing the limit without a reload must still upload nothing, and changing it with a reload must still reload every live texture. Quality settings need to be able to postpone the expensive part safely.

SetGlobalMipLimit does two jobs: it stores the number of top mip levels that uploads skip, and with reload set it walks every live texture and calls ReloadToGfxDevice on each. The two jobs share one guard. If limit equals g_Texture.globalMipLimit, the function returns before it looks at reload.

That guard is the cause of the problem. A call without reload stores the new number and leaves, so from then on the stored limit and the contents of the device disagree for each texture that was already uploaded. Nothing records this disagreement. When a caller later asks for the reload with the same limit, the comparison sees equal numbers and concludes that there is nothing to do.

Take a texture A that is live while the limit is 0. SetGlobalMipLimit(1, false) stores 1 and returns, which is right, because no reload was wanted yet. SetGlobalMipLimit(1, true) then compares 1 with 1 and returns, so A keeps its full mip chain. To get A reloaded today, a caller has to move to some other limit and back with reload set, which uploads everything an extra time.

The smallest repair is a single boolean that says a reload is pending. I decide against it because it forgets which textures are behind. Suppose the limit is set to 2 without a reload while no texture exists, and a texture B is loaded afterwards. B is uploaded with limit 2 already. With a boolean, SetGlobalMipLimit(2, true) would reload B and every other texture for no gain, where today that call is free. Full reloads are the costly part of this function, so I do not want to introduce needless ones.

Instead I keep a list of instance IDs in TextureGlobals, outdatedMipTextures. Whenever the limit really changes, MarkLiveTexturesOutdated fills it with all live textures, because those were uploaded before the change. Textures that appear later are not on it. In the first example the list holds A after SetGlobalMipLimit(1, false), the next call with (1, true) reloads A, and a third identical call finds an empty list and reloads nothing. In the second example the list is empty from the start and B is left alone.

Several changes in a row without a reload need a rule. I rebuild the list at each change instead of adding to it. Every live texture is outdated after a change, so a fresh search finds the old entries that still matter and drops those whose textures are gone, with no duplicates. If the limit goes from 0 to 1 and back to 0 without a reload, a later (0, true) reloads all textures that were live at the second change, even those still uploaded with limit 0. I accept that, because I cannot tell whether a texture was uploaded again while the limit was 1, and skipping such a texture would be wrong.

Time can now pass between the change and the reload, and that affects how a missing object is treated. The present loop looks up each ID and, when the lookup gives null, loads the object through LoadPersistentObject. This makes sense for IDs collected moments earlier, since a reload can read objects from file again. It would be wrong for a texture that was unloaded long before the reload was requested, because the reload would pull it back into memory. TakeOutdatedTextures therefore removes the IDs without a live object before the walk begins, while the walk itself keeps its lookup-or-load step for objects that vanish during it.

A persistent texture may also be unloaded and loaded again between the two calls. Its ID is then live and on the list although its contents are current, so it is reloaded once more than necessary. That costs one upload and gives the right result. The IsDerivedFrom test in the loop stays, so an ID that resolves to something other than a texture is skipped as it is today.

TakeOutdatedTextures swaps the list out of the globals before anything is reloaded. If code that runs during the walk changes the limit again, its entries go into the fresh list and are not erased when the walk ends. The new limit is still stored before the walk, so the uploads see it, as the existing comment requires.

A change with reload set behaves as before. The list is filled with every live texture, the liveness filter removes none of them because nothing has run in between, and the same loop goes over the same IDs from the same unsorted search. SetAnisotropicMode is not affected: it carries a new mode to the textures in the same call, so it has no postponed state to track.

There is one new cost. A change without reload now searches the live objects once, where it used to store a number and leave. It touches no pixels, and the anisotropic mode already causes a comparable search on each change. It still has to be checked that FindAllDerivedObjects tolerates being called before the object map exists, in case the quality settings are first applied that early in start-up.

The comments need care too. The one at the top of the source says that a change walks every live texture, which does not describe a postponed mip limit, and the one above TextureGlobals makes the same claim for both values. GetGlobalMipLimit deserves a remark as well: it returns the limit for the next upload, which is not necessarily the one an existing texture was uploaded with.

A test should use a texture whose uploads can be counted. It should pin down that (1, false) uploads nothing, that (1, true) afterwards uploads the texture once, and that repeating (1, true) uploads nothing more. A second case creates the texture after (1, false) and expects no reload from (1, true). A third destroys the texture between the two calls and expects the walk to pass without touching it. Each case should finish by restoring limit 0 with reload set, since the value and the list are process-wide and would otherwise leak into other tests.

@@ -1,25 +1,68 @@
 // Texture: the settings every texture shares and the process-wide anisotropy
 // and mip-limit values. The two process-wide values change only on the main
-// thread (quality settings); a change walks every live texture.
+// thread (quality settings). A change of the anisotropic mode walks every live
+// texture at once; a change of the mip limit notes which textures are live and
+// reloads them in the same call or in a later one that asks for the reload.
 #include "Runtime/Graphics/Texture.h"
 
 #include "External/tinctor/Library/TexEnv.h"
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 #include "Runtime/Math/ColorSpaceConversion.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Stores the sampler state of a texture and pushes it to the device whenever a value really
 // changes. The setters go through the virtual ApplySettings, so a subclass with more than one
 // device texture updates them all; mip bias and UV scale go on to the texture environments in the
-// user list. The two process-wide values here are compared first, and a change is then carried to
-// the existing textures.
+// user list. The two process-wide values here are compared first. A new anisotropic mode is then
+// carried to the existing textures at once, a new mip limit when a caller asks for the reload.
 struct TextureGlobals {
   int anisotropicMode = 1;
   int globalMipLimit = 0;
+  // Instance IDs of the textures that were live when the mip limit last changed and that
+  // SetGlobalMipLimit has not reloaded since. Textures that appear later are uploaded with the
+  // current limit and are not listed. An entry can outlive its texture.
+  std::vector<int32_t> outdatedMipTextures;
 };
 TextureGlobals g_Texture;
+
+// Called when the mip limit changes: whatever is live now was uploaded before the change.
+void MarkLiveTexturesOutdated()
+{
+    // Rebuilt instead of extended: the search finds the earlier entries that are still live again,
+    // and the others no longer matter.
+    g_Texture.outdatedMipTextures.clear();
+    Object::FindAllDerivedObjects(Texture::GetClassIDStatic(), &g_Texture.outdatedMipTextures, false);
+}
+
+// Empties the list of outdated textures and returns the entries that are still live. A texture
+// unloaded since the limit changed is dropped here, so that the reload does not load it again.
+std::vector<int32_t> TakeOutdatedTextures()
+{
+    // Swapped out first, so that a limit change during the reload starts a list of its own.
+    std::vector<int32_t> ids;
+    ids.swap(g_Texture.outdatedMipTextures);
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [](int32_t id) { return LookupObjectByInstanceID(id) == nullptr; }),
+              ids.end());
+    return ids;
+}
+
+// Takes IDs instead of pointers because a reload can read objects from file again; each ID is
+// looked up, or loaded, just before its use.
+void ReloadTextures(const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids)
+    {
+        Object* object = LookupObjectByInstanceID(id);
+        if (object == nullptr)
+            object = LoadPersistentObject(id);
+        if (object != nullptr && object->IsDerivedFrom(Texture::GetClassIDStatic()))
+            static_cast<Texture*>(object)->ReloadToGfxDevice();
+    }
+}
 } // namespace
 
 Texture::Texture(MemoryLabel label, ObjectCreationMode mode)
@@ -114,25 +157,18 @@
 
 void Texture::SetGlobalMipLimit(int limit, bool reload)
 {
-    if (limit == g_Texture.globalMipLimit)
-        return;
+    if (limit != g_Texture.globalMipLimit)
+        MarkLiveTexturesOutdated();
     // Stored before any reload, so that the uploads below already see the new limit. Without
-    // reload, only the number changes here.
+    // reload, the live textures stay listed as outdated until a later call asks for it.
     g_Texture.globalMipLimit = limit;
     if (!reload)
         return;
-    // IDs are collected instead of pointers because a reload can read objects from file again;
-    // each ID is looked up, or loaded, just before its use.
-    std::vector<int32_t> ids;
-    Object::FindAllDerivedObjects(GetClassIDStatic(), &ids, false);
-    for (int32_t id : ids)
-    {
-        Object* object = LookupObjectByInstanceID(id);
-        if (object == nullptr)
-            object = LoadPersistentObject(id);
-        if (object != nullptr && object->IsDerivedFrom(GetClassIDStatic()))
-            static_cast<Texture*>(object)->ReloadToGfxDevice();
-    }
+    // Also reached with the limit already stored, because an earlier change without reload may
+    // have left textures behind. If it has not, the list is empty and nothing is reloaded.
+    ReloadTextures(TakeOutdatedTextures());
 }
 
+// The limit the next upload uses. A texture that is still listed as outdated may have been
+// uploaded with an earlier one.
 int Texture::GetGlobalMipLimit() { return g_Texture.globalMipLimit; }
